An MTL line such as `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png` makes obj_Read fail today, because the word after map_Kd is taken as the file name whatever it is. Modelling programs use these options to tile and shift a texture, so such models have to be edited by hand first.

Please honour -s and -o on map_Kd: the mesh should come back with texture coordinates multiplied by the scale and then shifted by the offset, for the faces of that material. An option without a number, or without a file after it, should give an error naming the material.

The map_Kd branch of readMtl does a single `s >> file`, so the first word after the keyword becomes the map's name. It goes into mapFile, and readMap is then asked for `dirOf(path) + file`. That works for `map_Kd brick.png`. The MTL format also allows options in front of the name, and nothing in this branch knows about them.

Take `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png`. Today file becomes `-s`, and readMap looks for a map called `-s` beside the MTL. Unless such a file happens to exist, readMtl returns false, and so does obj_Read at its mtllib line. The scene compiler gives up on a model whose only peculiarity is a tiled texture.

Skipping the options would make the file load, but the texture would lie wrongly on the surface without any word about it. A scale of 4 that is dropped stretches one copy of the picture where four belong. So I want -s and -o to take effect, as coordinate times scale plus offset. That is the usual reading of the two options, and it happens in vt space, where v points up.

The question is where the placement should live. Material holds a name, a map file, a size and the grey texels, with no field for a scale or an offset. Its declaration is in the shared header, which this change leaves alone. Even with such fields, each consumer of ObjMesh would have to remember to apply them. Baking the placement into the texture coordinates keeps ObjMesh as it is, and its users need to know nothing new.

Baking cannot simply overwrite tu and tv. One vt may be used by faces of two materials, of which only one is scaled, or both by different amounts. I therefore append a new coordinate for each pair of material and vt index that a placed material uses, and point the face at the new entry. A std::map keyed by that pair lets corners that shared a vt within one material still share one afterwards. The entries that were read stay where they are, so faces of other materials keep their indices.

The timing matters as well. Face lines resolve their texture indices while the file is being read, and negative ones probably count back from the number of vt lines met so far. If placed coordinates were appended during the loop, such an index could land on one of them. For that reason placeMaps runs once, after the last line is read and just before obj_Read returns true.

Until then the placements need a home, and a local vector in obj_Read serves, passed to readMtl at each mtllib line. Its index is the material's index. readMtl grows it to the number of materials when it meets a map_Kd, so it can be shorter than the material list when the last materials have no map. placeMaps treats a missing entry like a default one and leaves those faces alone. This also covers several mtllib lines, since the same vector is handed to each call.

For parsing, an option is followed by one to three numbers: u, v and w. The w part only matters for solid textures, so it is read and dropped. When v is absent it keeps its default, 1 for the scale and 0 for the offset. Because the count varies, the parser has to tell a number from a file name. I count a word as a number only if strtof consumes all of it and the result is finite. `2.png` therefore ends the numbers and becomes the file, and a map called `nan` is still a name.

With the example line and a vt of (0.25, 0.5), the new code reads scale (4, 2) and offset (0.5, 0) and sets file to `brick.png`. At the end the face gets a new coordinate with u = 0.25 * 4 + 0.5 = 1.5 and v = 0.5 * 2 + 0 = 1. The vt at (0.25, 0.5) remains in the mesh for any face of another material that refers to it.

A plain `map_Kd brick.png` gives what it gives now: the word is neither -s nor -o, so it is the file, and the placement stays at its default. placeMaps skips default placements, so no coordinate is appended and no index changes. A word with a dash that is not one of the two options is still taken as the file name. The one narrow loss is a map literally called `-s` or `-o`, which would now have to be written as `./-s` or `./-o`.

Malformed lines deserve a clear message, since readMap could only complain about a strange file. `map_Kd -s brick.png` has no number after the option, and `map_Kd -s 2 2` has no file after it. Both now stop with a text that starts with the MTL's path and the material's name, which is enough to find the line. A map_Kd with nothing at all behind it still passes an empty name on, because that case has nothing to do with options.

If a material has two map_Kd lines, the second one replaces mapFile and has its map read in turn. Its placement must replace the first one's too, or the options of the first map would act on the second. Assigning a fresh MapPlacement on each map_Kd line takes care of that, including the case where the second line has no options.

The writer needs no new code. mapFile holds just the file name, without the options, which matters because obj_Write uses it to name the PNG it creates. The coordinates already include the placement, so a mesh that is read and then written keeps its look with a bare map_Kd line, and reading it again does not scale twice. I say so in the comment above obj_Write. Placed coordinates can lie well outside 0 to 1, and it still has to be checked that the later stages wrap them as they would a vt written that way in the OBJ.

A test should read a small OBJ with two materials sharing the same vt lines, one with `-s 4 2 1 -o 0.5 0 0` and one plain, and check the coordinates through the faces' tex indices. It should also cover an option with a single number, a negative offset such as `-o -0.5`, and a face without texture indices, which must keep -1. The two malformed lines should fail with the material's name in the error. Finally, a model without options should yield exactly as many tu entries as it has vt lines.

@@ -1,16 +1,20 @@
 // Wavefront OBJ and MTL, the part a textured triangle mesh needs: v, vt, f,
-// usemtl, mtllib; newmtl and map_Kd.  Maps are read with the engine's own
+// usemtl, mtllib; newmtl and map_Kd, with its options -s and -o worked into
+// the texture coordinates.  Maps are read with the engine's own
 // PNG decoder, so the compiler sees the texels the show will show.
 #include "scenec.h"
 
 #include "assets/assets.h"
 #include "codecs/codecs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,83 @@
   return true;
 }
 
+// How a map lies on its faces, from map_Kd's -s and -o: a texture coordinate is multiplied by
+// the scale, then the offset is added.  Index 0 is u, 1 is v.
+struct MapPlacement {
+  float scale[2] = {1, 1};
+  float offset[2] = {0, 0};
+
+  bool isDefault() const { return scale[0] == 1 && scale[1] == 1 && offset[0] == 0 && offset[1] == 0; }
+};
+
+// The whole word must be a finite number: "2.png" and "nan" are file names.
+bool readNumber(const std::string& word, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// What follows map_Kd: any -s and -o options, then the file.  An option has one to three numbers,
+// u, v and w; a missing v keeps its default, and w, which only solid textures need, is dropped.
+// Any other word is the file name, even one that starts with a dash.
+bool readMapLine(std::istringstream& s, MapPlacement* place, std::string* file, std::string* error) {
+  std::string word;
+  s >> word;
+  while (word == "-s" || word == "-o") {
+    const std::string option = word;
+    float* const target = option == "-s" ? place->scale : place->offset;
+    int count = 0;
+    float value = 0;
+    // Cleared before each extraction, so that an empty word means the line has ended.
+    word.clear();
+    while (count < 3 && s >> word && readNumber(word, &value)) {
+      if (count < 2) target[count] = value;
+      ++count;
+      word.clear();
+    }
+    if (count == 0) {
+      *error = "map_Kd option " + option + " needs a number";
+      return false;
+    }
+    // After three numbers the next word is still unread.
+    if (count == 3) s >> word;
+    if (word.empty()) {
+      *error = "map_Kd names no file after " + option;
+      return false;
+    }
+  }
+  *file = word;
+  return true;
+}
+
+// Works the placements, by material index, into the texture coordinates of the faces.  Faces of
+// several materials may share a vt, so placed coordinates are appended and those read are kept;
+// corners that shared a vt within one material go on sharing.
+void placeMaps(const std::vector<MapPlacement>& places, ObjMesh* mesh) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> placed;  // material and old index to new index
+  for (ObjMesh::Face& f : mesh->faces) {
+    if (f.material < 0 || size_t(f.material) >= places.size()) continue;
+    const MapPlacement& p = places[size_t(f.material)];
+    if (p.isDefault()) continue;
+    for (int32_t& t : f.tex) {
+      if (t < 0) continue;
+      const auto entry = placed.emplace(std::make_pair(f.material, t), int32_t(mesh->tu.size()));
+      if (entry.second) {
+        const float u = mesh->tu[size_t(t)] * p.scale[0] + p.offset[0];
+        const float v = mesh->tv[size_t(t)] * p.scale[1] + p.offset[1];
+        mesh->tu.push_back(u), mesh->tv.push_back(v);
+      }
+      t = entry.first->second;
+    }
+  }
+}
+
 // Each newmtl appends a material, so a material's index is its place in declaration order; a
-// map_Kd names a file beside the MTL and goes to the latest material.
-bool readMtl(const std::string& path, ObjMesh* mesh, std::string* error) {
+// map_Kd names a file beside the MTL and goes to the latest material.  Its placement goes to the
+// same index of *places, which may end before the materials do.
+bool readMtl(const std::string& path, ObjMesh* mesh, std::vector<MapPlacement>* places, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot open " + path;
@@ -60,7 +138,14 @@
       mesh->materials.push_back(m);
     } else if (word == "map_Kd" && !mesh->materials.empty()) {
       std::string file;
-      s >> file;
+      MapPlacement place;
+      if (!readMapLine(s, &place, &file, error)) {
+        *error = path + ": material " + mesh->materials.back().name + ": " + *error;
+        return false;
+      }
+      // A second map_Kd replaces the placement along with the map.
+      places->resize(mesh->materials.size());
+      places->back() = place;
       mesh->materials.back().mapFile = file;
       if (!readMap(dirOf(path) + file, &mesh->materials.back(), error)) return false;
     }
@@ -82,6 +167,7 @@
   std::string line;
   // Faces read before any usemtl carry -1, no material.
   int32_t material = -1;
+  std::vector<MapPlacement> places;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -100,7 +186,7 @@
     } else if (word == "mtllib") {
       std::string lib;
       s >> lib;
-      if (!readMtl(dirOf(path) + lib, mesh, error)) return false;
+      if (!readMtl(dirOf(path) + lib, mesh, &places, error)) return false;
     } else if (word == "usemtl") {
       std::string name;
       s >> name;
@@ -143,11 +229,14 @@
         mesh->faces.push_back({{vs[0], vs[k], vs[k + 1]}, {ts[0], ts[k], ts[k + 1]}, material});
     }
   }
+  // Only now, since the appended coordinates must not shift the indices of faces still to be read.
+  placeMaps(places, mesh);
   return true;
 }
 
 // Writes the MTL and each map PNG into dir, then the OBJ; map names are stored relative to dir,
-// where readMtl will look for them.
+// where readMtl will look for them.  The texture coordinates already hold any placement of the
+// maps, so map_Kd is written without options.
 bool obj_Write(const std::string& dir, const std::string& name, const ObjMesh& mesh, std::string* error) {
   const std::string base = dir + "/" + name;
   std::ofstream mtl(base + ".mtl");
